When a damage number test in the health tests fails, the output does not say enough. An unexpected effect is reported only as a list that is not empty, a wrong count only as a number, and a failed check on an effect does not say which effect it was. Failures there should show the effects concerned readably and tell which target was wrongly hit.

The test for skipped targets sends three hits of 5, to gone, rock and no_place, and then checks f.effects().empty(). If the damage system ever shows a number for one of them, the failure says that the expression is false when true was expected. The queued effects are not printed, and printing them would not be enough, because all three hits carry the same amount. The health check on no_place that follows helps for that one target, but it says nothing about the other two.

The test for events applied in order has a similar gap. ASSERT_EQ on effects.size() reports a count other than 2 and stops, so whoever reads the failure cannot tell whether the 1000 or the 7 is missing, or what an extra effect contains. Inside the loop, a failed comparison does not name the effect being checked. The translation is a vector type that googletest probably prints as raw bytes, so even the wrong value is hard to read.

I want one readable line per effect, with its text, translation, scale and rotation, and a second function that joins those lines under a count. Both belong beside HealthApp, because they describe what its effects() returns. Defining a general printer for the event type would affect how googletest prints it wherever that printer is seen, and it still would not help an EXPECT_TRUE on empty(). Building the line with ::testing::Message needs no new include, and passing the text through ::testing::PrintToString also covers an effect without any text. In the loop, a SCOPED_TRACE with that line attaches the values to whichever check fails, so the individual expectations can stay as they are.

For the skipped targets, the hits become 5, 6 and 7, so the amount identifies the target. Suppose the hit on rock wrongly produced a number. At present the failure shows only that empty() is false. With the new lines it also reports one effect whose text is 6, which points straight at rock. If the hit of 7 were lost in the ordered test, the present output gives a size of 1 against 2, while the new output adds a line with the text 1000, so the missing one is clear.

The different amounts do not weaken anything. The largest, 7, is below the 10 health of no_place, so a hit that wrongly landed would leave 3 and still fail the existing check for 10. The list of effects is read once into a local before the check, so the message describes exactly the list that was tested. The streamed descriptions are built only when their assertion fails, while the trace is built for each effect in the loop, which is negligible for two effects. No expectation is removed or relaxed, and the game code is not involved.

@@ -166,6 +166,25 @@
   }
 };
 
+// One effect in readable form for failure messages; the rotation is given as w, x, y, z.
+std::string effect_line(const SpawnEffectEvent& e) {
+  const auto& move = e.transform.translation;
+  const auto& scale = e.transform.scale;
+  const auto& turn = e.transform.rotation;
+  return (::testing::Message() << "text " << ::testing::PrintToString(e.text) << ", translation (" << move.x << ", "
+                               << move.y << ", " << move.z << "), scale (" << scale.x << ", " << scale.y << ", "
+                               << scale.z << "), rotation (" << turn.w << ", " << turn.x << ", " << turn.y << ", "
+                               << turn.z << ")")
+      .GetString();
+}
+
+// The count, then one line per effect in queue order.
+std::string effect_lines(const std::vector<SpawnEffectEvent>& effects) {
+  std::string lines = std::to_string(effects.size()) + " effect(s) in the queue";
+  for (const auto& e : effects) lines += "\n  " + effect_line(e);
+  return lines;
+}
+
 }  // namespace
 
 TEST(DamageSystem, AppliesEventsInOrderWithOneNumberEach) {
@@ -190,11 +209,12 @@
   EXPECT_EQ(h.health, 78u);
 
   const auto effects = f.effects();
-  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_EQ(effects.size(), 2u) << effect_lines(effects);
   // The number shows the size of the hit, not the harm done: armor took all of the 1000.
   EXPECT_EQ(effects[0].text, std::optional<std::string>("1000"));
   EXPECT_EQ(effects[1].text, std::optional<std::string>("7"));
   for (const auto& e : effects) {
+    SCOPED_TRACE(effect_line(e));
     EXPECT_EQ(e.effect_type, zephyrion_interface::spawnable::EffectType::text_effect(
                                  zephyrion_interface::spawnable::TextEffectType::damage_dealt()));
     EXPECT_EQ(e.transform.translation, at.translation);
@@ -212,11 +232,13 @@
   // With health but no transform the hit is skipped whole, so health stays 10 rather than dropping
   // with no number shown.
   Entity no_place = f.h.world().spawn(HealthComponent(10, 0, 0.0f));
+  // Each target gets its own amount, so the number in a failure message tells which hit was shown.
   f.hit(gone, 5);
-  f.hit(rock, 5);
-  f.hit(no_place, 5);
+  f.hit(rock, 6);
+  f.hit(no_place, 7);
   f.h.frames(1);
-  EXPECT_TRUE(f.effects().empty());
+  const auto effects = f.effects();
+  EXPECT_TRUE(effects.empty()) << effect_lines(effects);
   EXPECT_EQ(f.h.world().get<HealthComponent>(no_place).health, 10u);
 }
 
